The value tests leave part of the documented behaviour of template values unpinned. Nothing checks which kind each constructor produces or what that kind is called, nor that float text reads back as the same number at the extremes of the range. Printing of empty and nested containers, and how the append functions treat text already in the output, are also thinly covered, as are JSON forms of empty values and cut-short UTF-8. Templates depend on these results, so a regression should fail here. Please extend the value tests to cover these cases without weakening any existing check.

The existing value tests compare output text with expected text. The float loop compares `printForm(Value(d))` with a fixed string, the print-form test does the same for single values and one map, and the JSON rows pair a `Value` with its text. That is a good base, but `value.hpp` promises more than these comparisons can detect. I want the remaining promises written down as checks in the same style, and I do not want to change how values behave.

The first gap is the kind. The constructors are overloaded for `bool`, `int`, `std::int64_t`, `double` and three string forms, and the print form hides which overload is chosen. `Value(7)` and `Value(7.0)` both print as `7`, so comparing text cannot tell an integer from a float. String literals are more delicate: without the `const char*` constructor, overload resolution would prefer the pointer-to-`bool` conversion over building a `std::string`, and `Value("7")` would quietly become a boolean. A table that lists value, expected `Kind` and expected name covers this directly. It also pins `kindName` and `isNil`, because each row already carries what those two need.

The second gap is the round trip of floats. The header says that `appendFloat` writes the shortest digits that read back as `d`, while the float loop only compares chosen numbers with chosen text. I prefer to test the property itself: format the number, parse it with `std::strtod`, and compare the doubles exactly. The useful inputs are the largest and lowest finite values, the smallest normal and subnormal values, the two neighbours of 1, a repeating fraction, and 9007199254740991. Adding more fixed strings would mean copying seventeen-digit literals that a reader cannot easily verify, so the property is the better check here.

I use `std::strtod` and not `std::stod`, because `std::stod` may throw for subnormal results when the library reports a range error. `std::strtod` still returns the value, which is all the comparison needs, and it requires `<cstdlib>`. Infinity and NaN stay out of this loop. NaN never compares equal to itself, so it would need a different check, and the NaN row in the existing float table already fixes its text. The loop also compares `printForm` with the output of `appendFloat`, so the two routes to a float's text cannot drift apart.

The third gap concerns the append functions. They take an output string by reference, and a caller building a page relies on the earlier content surviving. I start from `n = ` and append the number 1e6 three ways: through `appendFloat`, as a one-element list through `appendPrintForm`, and as the same list through `appendJson`. The expected result is `n = 1e+06[1e+06][1000000]`. This also shows that the print form and the JSON text use different thresholds for the exponent. The neighbouring JSON rows support the plain `1000000`, since 1e20 is still written out in full and only 1e21 gets an exponent.

Containers need a few more print forms. The map in the present test holds a list, but nothing near it prints an empty container on its own or a list inside a list. An empty list should give `[]`, an empty map `map[]`, and a list holding a list, an empty list and a map should give `[[1 2] [] map[k:a b]]`. The last case also records that strings inside containers are not quoted, even when they contain a space.

`appendText` has a related subtlety. The present lines append nil, `a` and 2.5, and expect `a2.5`, which shows that nil disappears at the top level. They do not say what happens to a nil inside a list. The header says that anything other than a string or nil gets its print form, so appending a list with one nil should extend the text to `a2.5[<nil>]`. Extending the same sequence keeps the old requirement intact, because the new expectation still begins with `a2.5`.

For JSON I add the whole float 3.0, the smallest 64-bit integer, the empty string, the empty list and a nested structure. The most interesting row is cut-short UTF-8. The long string row contains a lone `\xFF`, which cannot distinguish replacing each invalid byte from replacing a whole broken sequence. The input `\xE2\x80z` can. The header promises one replacement per invalid byte, so the result is two `\ufffd` escapes followed by `z`. The trailing `z` also shows that the text after the broken sequence is not swallowed.

These expectations come from the header or from rows beside them, so they should hold for the program as it stands. I leave out the JSON text of infinity and NaN, because the header does not define it and a guess would be worse than no test. The opening comment should mention kinds as well, since the tests now check them.

@@ -1,9 +1,10 @@
-// Values: print forms (floats above all), truth, and the JSON text used in scripts.
+// Values: kinds, print forms (floats above all), truth, and the JSON text used in scripts.
 #include "tmpl/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace gatehouse::tmpl {
@@ -12,6 +13,28 @@
 // Lets rows write lists inline: list({}) is empty, while list({Value()}) holds one nil. The truth
 // test relies on that difference.
 Value list(std::initializer_list<Value> v) { return Value(Value::List(v)); }
+
+// 7 and 7.0 print alike, so only the kind tells them apart. A literal must not turn into a bool.
+TEST(Values, KindOfEachConstructor) {
+  struct Row {
+    Value value;
+    Value::Kind kind;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {Value(), Value::Kind::Nil, "nil"},        {Value(true), Value::Kind::Bool, "bool"},
+      {Value(7), Value::Kind::Int, "int"},       {Value(std::int64_t{7}), Value::Kind::Int, "int"},
+      {Value(7.0), Value::Kind::Float, "float"}, {Value("7"), Value::Kind::String, "string"},
+      {Value(std::string("7")), Value::Kind::String, "string"},
+      {Value(std::string_view("7")), Value::Kind::String, "string"},
+      {list({}), Value::Kind::List, "list"},     {Value(Value::Map{}), Value::Kind::Map, "map"},
+  };
+  for (const auto& [value, kind, name] : rows) {
+    EXPECT_EQ(value.kind(), kind) << name;
+    EXPECT_EQ(value.isNil(), kind == Value::Kind::Nil) << name;
+    EXPECT_EQ(kindName(kind), name);
+  }
+}
 
 // The rows fix both ends of the plain notation: 100000 and 0.0001 are written out, 1000000 and
 // 0.00001 get an exponent of at least two digits. Negative zero keeps its sign.
@@ -27,6 +50,27 @@
   for (const auto& [d, want] : rows) EXPECT_EQ(printForm(Value(d)), want) << d;
 }
 
+// The digits must read back as the very same double, also at the ends of the range and next to 1.
+TEST(Values, FloatTextReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                         std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 2.0 / 3, 9007199254740991.0}) {
+    std::string out;
+    appendFloat(out, d);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+    EXPECT_EQ(printForm(Value(d)), out);
+  }
+}
+
+// Text already in the output stays. The same float looks different in print form and in JSON.
+TEST(Values, AppendAfterExistingText) {
+  std::string out = "n = ";
+  appendFloat(out, 1e6);
+  appendPrintForm(out, list({Value(1e6)}));
+  appendJson(out, list({Value(1e6)}));
+  EXPECT_EQ(out, "n = 1e+06[1e+06][1000000]");
+}
+
 TEST(Values, PrintFormOfEachKind) {
   // "b" is inserted before "a" so that the sorted output cannot come from insertion order.
   Value::Map map{{"b", Value("x")}, {"a", list({Value(1), Value()})}, {"\xC3\xA9", Value(true)}};
@@ -37,12 +81,18 @@
   EXPECT_EQ(printForm(Value(std::int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
   EXPECT_EQ(printForm(Value("s")), "s");
   EXPECT_EQ(printForm(Value(map)), "map[a:[1 <nil>] b:x \xC3\xA9:true]");  // keys in byte order
+  EXPECT_EQ(printForm(list({})), "[]");
+  EXPECT_EQ(printForm(Value(Value::Map{})), "map[]");
+  // Strings inside containers are not quoted, even with a space in them.
+  EXPECT_EQ(printForm(list({list({Value(1), Value(2)}), list({}), Value(Value::Map{{"k", Value("a b")}})})),
+            "[[1 2] [] map[k:a b]]");
   std::string text;
   // Nil adds nothing here, although printForm gives "<nil>" for it.
   appendText(text, Value());
   appendText(text, Value("a"));
   appendText(text, Value(2.5));
-  EXPECT_EQ(text, "a2.5");
+  appendText(text, list({Value()}));  // a nil inside a list is still printed
+  EXPECT_EQ(text, "a2.5[<nil>]");
 }
 
 // For containers only the size counts: a list holding one nil and a map with an empty key are both
@@ -66,6 +116,13 @@
       {Value(1e20), "100000000000000000000"},
       {Value(0.000001), "0.000001"},
       {Value(-0.5), "-0.5"},
+      {Value(3.0), "3"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(""), "\"\""},
+      // A sequence cut short is replaced byte by byte, and the text after it survives.
+      {Value("\xE2\x80z"), "\"\\ufffd\\ufffdz\""},
+      {list({}), "[]"},
+      {list({list({Value(1.5)}), Value(Value::Map{{"a", list({})}})}), "[[1.5],{\"a\":[]}]"},
       {Value("</script><b>\"x\"&\xE2\x80\xA8\xE2\x80\xA9\\\n\r\t\b\f\x01\xFF\xC3\xA9"),
        "\"\\u003c/script\\u003e\\u003cb\\u003e\\\"x\\\"\\u0026\\u2028\\u2029\\\\\\n\\r\\t\\b\\f\\u0001\\ufffd\xC3\xA9\""},
       {list({Value(1), Value("a"), Value()}), "[1,\"a\",null]"},
